The output target test repeats itself in ways that make a new case costly to add and easy to get wrong. Each case lists by hand the events it expects, although they follow from the frames it expects to be delivered. Writing the coded file mixes the choice of frames with the coding of a single frame, and the two 8-bit pixel targets are described field by field, one by copying and patching the other. State each of these once, so that a case reads as its input and its delivered frames. Files, decoder calls and expectations must stay the same.

The test has one subject: each frame that wants pixels asks for its own target, and each target receives exactly the samples that were coded. The code around that subject says several things twice. A reader who wants to know what a case covers has to work through lists of status values that carry no information beyond the list of targets beside them.

The clearest duplication is in the case table. A `Case` holds `want_events` and `want_targets`, and in all four cases the two describe the same sequence. Where `want_targets` has `&preview`, `want_events` has `QOV_DEC_WANT_PREVIEW_BUFFER` and `QOV_DEC_PREVIEW_DONE`; where it has `&first` or `&second`, `want_events` has `QOV_DEC_WANT_IMAGE_BUFFER` and `QOV_DEC_IMAGE_DONE`. The header event and the final `QOV_DEC_OK` are already added outside the table. Someone who adds a frame to a case therefore has to extend both lists consistently, and a slip in one of them shows up as a decoder failure.

I keep `want_targets` and build the events from it. The loop that replaces the copy of `c.want_events` takes each expected picture, compares its address with `&preview`, and pushes the matching request and the matching done event. Comparing addresses is safe here, because the table stores pointers to the same `preview`, `first` and `second` objects that the test function owns. The `frames` member holds copies of the pictures, but the loop does not look at those.

Two of the cases show that the expected sequence is unchanged. For the case with a preview and then the image, the present table yields the header event, `QOV_DEC_WANT_PREVIEW_BUFFER`, `QOV_DEC_PREVIEW_DONE`, `QOV_DEC_WANT_IMAGE_BUFFER`, `QOV_DEC_IMAGE_DONE` and `QOV_DEC_OK`. The loop visits `&preview` and then `&first`, and it produces the same six values in the same order. For the case in which the preview is not subscribed, `want_targets` holds only `&first`, so the result is the header event, one image request, one image done event and `QOV_DEC_OK`, again as today.

I considered deriving `want_targets` as well, from `with_preview`, `frames` and the subscribed events. I decide against it. The rule that an unsubscribed preview is passed over is something the test should state as an expectation. If the test computed it from the same inputs that the decoder sees, the expectation would become a small model of the decoder, and the most interesting case would no longer say what it checks. The pairing of a request with its done event is a much simpler rule, and it is the same for every entry in the table.

Without the event lists, a case shrinks to its name, its input, its options and its delivered frames. The first three cases fit on one line each, and the fourth needs two. That makes the differences between the cases visible at a glance, which is what a table is for. The order of the cases, their names and their remaining values stay as they are.

The second place is the writer of the codestream. `WriteFile` first builds a list of pairs, a picture and a flag saying whether it is the preview, and then runs one loop that both picks the frame and codes it. The flag is read twice inside that loop, once for `h.is_preview` and once as part of the condition for `h.is_last`. The list exists only so that the preview and the displayed frames can share one long loop body.

Moving that body into a function for one frame removes the need for the list. `AppendFrame` takes the picture, whether it is the preview, and whether it is marked last, and it appends the coded bytes. `WriteFile` then says directly what its comment describes: the preview first when there is one, then the frames, the last one marked last. The header fields, the tree and the four channels per picture are set as before. The range loop over `pic.planes` visits the same planes in the same order as the index loop from 0 to 3.

The condition for the last frame deserves a check, because it changes its form. Today it is `list[i].second || i + 1 == list.size()`. With a preview and two displayed frames the list has three entries: the first is last because it is the preview, the second gives 2 == 3, which is false, and the third gives 3 == 3, which is true. In the new form the preview is passed with `is_last` true, and the loop over the two frames gives 1 == 2, false, and then 2 == 2, true. Without a preview, both conditions compare against the number of displayed frames, so they agree there too.

One detail of the writer has to stay: the frame is written into a fresh local vector and then inserted at the end of `bytes`. `WriteModularFrame` is documented as giving the bytes of the frame, which does not say whether it appends to or replaces what the vector already holds. Passing the file's own vector straight through would save two lines and rest on an assumption I have no need to make. The `EXPECT_TRUE` on the result also stays, and it works as well in a function that returns nothing.

The third place is the set-up of the pixel targets. The RGBA target is built with five lines, and the alpha target starts as a copy of it and then overwrites the channel count, the buffer and the buffer size. The sample type is inherited silently. This is the kind of copy in which a forgotten line does damage: if the buffer size were not overwritten, the alpha target would claim four times the space it has. For a 4 by 3 output, the RGBA buffer has 48 bytes and the alpha buffer has 12.

`Uint8Target` takes the channel count and the vector that receives the samples, and it reads both the address and the size from that vector, so the two cannot drift apart. For the same 4 by 3 output it gives 4 channels and 48 bytes, or 1 channel and 12 bytes. The remaining fields keep the defaults of `InternalPixelTarget`. That matches today's behaviour, since the copied target never had its stride, bit count or callbacks set either, and a stride of 0 means packed rows.

Building the targets separately does not change when anything happens. The RGBA vector is still added to `d.targets` before its target is made, and `first_alpha` is still sized before its address is taken, so neither helper call sees an empty vector. The alpha output is still attached only when `d.targets.size()` is 1, after the main target was accepted, which is the order that the internal hook requires. Both refusal checks keep their error texts.

No new case is needed, because the aim is that the present ones check exactly what they check now. What must hold afterwards is that the four cases, each run with the whole file at once and with 7-byte chunks, still compare the full event list, the target count and the delivered samples. Those comparisons are not touched, and the values they expect follow from the same pictures as before. A further case, such as one with three displayed frames, then needs only its pictures and a row in the table.

@@ -73,39 +73,45 @@
   return metadata;
 }
 
+// Appends one modular frame that codes the four planes of `pic`.
+void AppendFrame(const CodecMetadata& metadata, const Picture& pic, bool is_preview,
+                 bool is_last, std::vector<uint8_t>* bytes) {
+  ModularFrameSpec spec(&metadata);
+  FrameHeader& h = spec.header;
+  h.is_preview = is_preview;  // sizes the frame by the preview
+  h.all_default = false;
+  h.encoding = static_cast<uint32_t>(FrameCoding::kModular);
+  h.color_transform = static_cast<uint32_t>(ColorTransformKind::kNone);
+  h.loop_filter.gab = false;
+  h.loop_filter.epf_iters = 0;
+  h.ec_upsampling.assign(1, 1);
+  h.ec_blending_info.resize(1);
+  h.is_last = is_last;
+  for (const std::vector<int32_t>& plane : pic.planes) {
+    TestChannel ch;
+    ch.width = pic.width;
+    ch.height = pic.height;
+    ch.samples = plane;
+    spec.channels.push_back(ch);
+  }
+  spec.tree = modular_test::Flatten(Leaf(5));
+  std::vector<uint8_t> frame;
+  EXPECT_TRUE(modular_test::WriteModularFrame(spec, &frame).ok());
+  bytes->insert(bytes->end(), frame.begin(), frame.end());
+}
+
 // The codestream: the preview first when the metadata announces one, then
 // full-size frames replacing the image, the last one marked last.
 std::vector<uint8_t> WriteFile(const CodecMetadata& metadata, const Picture* preview,
                                const std::vector<Picture>& frames) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(modular_test::WriteImageHeader(metadata, &bytes).ok());
-  std::vector<std::pair<const Picture*, bool>> list;  // picture, is preview
-  if (preview != nullptr) list.emplace_back(preview, true);
-  for (const Picture& f : frames) list.emplace_back(&f, false);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Picture& pic = *list[i].first;
-    ModularFrameSpec spec(&metadata);
-    FrameHeader& h = spec.header;
-    h.is_preview = list[i].second;  // sizes the frame by the preview
-    h.all_default = false;
-    h.encoding = static_cast<uint32_t>(FrameCoding::kModular);
-    h.color_transform = static_cast<uint32_t>(ColorTransformKind::kNone);
-    h.loop_filter.gab = false;
-    h.loop_filter.epf_iters = 0;
-    h.ec_upsampling.assign(1, 1);
-    h.ec_blending_info.resize(1);
-    h.is_last = list[i].second || i + 1 == list.size();
-    for (size_t c = 0; c < 4; ++c) {
-      TestChannel ch;
-      ch.width = pic.width;
-      ch.height = pic.height;
-      ch.samples = pic.planes[c];
-      spec.channels.push_back(ch);
-    }
-    spec.tree = modular_test::Flatten(Leaf(5));
-    std::vector<uint8_t> frame;
-    EXPECT_TRUE(modular_test::WriteModularFrame(spec, &frame).ok());
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  if (preview != nullptr) {
+    AppendFrame(metadata, *preview, /*is_preview=*/true, /*is_last=*/true, &bytes);
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool is_last = i + 1 == frames.size();
+    AppendFrame(metadata, frames[i], /*is_preview=*/false, is_last, &bytes);
   }
   return bytes;
 }
@@ -118,6 +124,17 @@
   std::deque<std::vector<uint8_t>> targets;          // RGBA, in attach order
   std::vector<uint8_t> first_alpha;  // alpha output of the first target
 };
+
+// An 8-bit target of `num_channels` interleaved samples per pixel that
+// fills `buffer` with packed rows.
+InternalPixelTarget Uint8Target(uint32_t num_channels, std::vector<uint8_t>* buffer) {
+  InternalPixelTarget target;
+  target.format.num_channels = num_channels;
+  target.format.data_type = OutputSampleType::kUint8;
+  target.buffer = buffer->data();
+  target.buffer_size = buffer->size();
+  return target;
+}
 
 // Decodes `file` handed over in `chunk`-byte pieces (0: at once). Every
 // buffer request is first answered by advancing again without a target (it
@@ -174,21 +191,14 @@
     }
     d.sizes.emplace_back(w, h);
     d.targets.emplace_back(w * h * 4, 0);
-    InternalPixelTarget target;
-    target.format.num_channels = 4;
-    target.format.data_type = OutputSampleType::kUint8;
-    target.buffer = d.targets.back().data();
-    target.buffer_size = d.targets.back().size();
+    const InternalPixelTarget target = Uint8Target(4, &d.targets.back());
     if (QovInternalAttachPixelOutput(dec, target) != QOV_DEC_OK) {
       d.error = "target refused";
       return d;
     }
     if (d.targets.size() == 1) {
       d.first_alpha.assign(w * h, 0);
-      InternalPixelTarget alpha = target;
-      alpha.format.num_channels = 1;
-      alpha.buffer = d.first_alpha.data();
-      alpha.buffer_size = d.first_alpha.size();
+      const InternalPixelTarget alpha = Uint8Target(1, &d.first_alpha);
       if (QovInternalAttachExtraChannelOutput(dec, 0, alpha) != QOV_DEC_OK) {
         d.error = "alpha output refused";
         return d;
@@ -212,47 +222,25 @@
     std::vector<Picture> frames;
     int32_t events;
     bool coalescing;
-    std::vector<int32_t> want_events;  // between the header event and OK
-    std::vector<const Picture*> want_targets;
+    std::vector<const Picture*> want_targets;  // the frames delivered, in order
   };
   const Case cases[] = {
-      {"preview, then the image",
-       true,
-       {first},
-       kPreviewEvents,
-       true,
-       {QOV_DEC_WANT_PREVIEW_BUFFER, QOV_DEC_PREVIEW_DONE, QOV_DEC_WANT_IMAGE_BUFFER,
-        QOV_DEC_IMAGE_DONE},
-       {&preview, &first}},
-      {"preview not subscribed: passed over",
-       true,
-       {first},
-       kImageEvents,
-       true,
-       {QOV_DEC_WANT_IMAGE_BUFFER, QOV_DEC_IMAGE_DONE},
-       {&first}},
-      {"two displayed frames",
-       false,
-       {first, second},
-       kImageEvents,
-       false,
-       {QOV_DEC_WANT_IMAGE_BUFFER, QOV_DEC_IMAGE_DONE, QOV_DEC_WANT_IMAGE_BUFFER,
-        QOV_DEC_IMAGE_DONE},
-       {&first, &second}},
-      {"preview, then two displayed frames",
-       true,
-       {first, second},
-       kPreviewEvents,
-       false,
-       {QOV_DEC_WANT_PREVIEW_BUFFER, QOV_DEC_PREVIEW_DONE, QOV_DEC_WANT_IMAGE_BUFFER,
-        QOV_DEC_IMAGE_DONE, QOV_DEC_WANT_IMAGE_BUFFER, QOV_DEC_IMAGE_DONE},
+      {"preview, then the image", true, {first}, kPreviewEvents, true, {&preview, &first}},
+      {"preview not subscribed: passed over", true, {first}, kImageEvents, true, {&first}},
+      {"two displayed frames", false, {first, second}, kImageEvents, false, {&first, &second}},
+      {"preview, then two displayed frames", true, {first, second}, kPreviewEvents, false,
        {&preview, &first, &second}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file =
         WriteFile(Metadata(c.with_preview), c.with_preview ? &preview : nullptr, c.frames);
     std::vector<int32_t> want_events = {QOV_DEC_HEADER_INFO};
-    want_events.insert(want_events.end(), c.want_events.begin(), c.want_events.end());
+    // Each delivered frame asks for its target, then reports itself done.
+    for (const Picture* p : c.want_targets) {
+      const bool is_preview = p == &preview;
+      want_events.push_back(is_preview ? QOV_DEC_WANT_PREVIEW_BUFFER : QOV_DEC_WANT_IMAGE_BUFFER);
+      want_events.push_back(is_preview ? QOV_DEC_PREVIEW_DONE : QOV_DEC_IMAGE_DONE);
+    }
     want_events.push_back(QOV_DEC_OK);
     for (const size_t chunk : {size_t{0}, size_t{7}}) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
